The settings panel only works with a volume slider whose range is 0..1. With a 0..100 slider, full volume appears at 1, and dragging to 50 sends 50 as the listener volume and stores it.

A slider whose range reaches outside 0..1 should cover the volume from silent at its minimum to full at its maximum, both when the stored volume is shown and when the player drags. Sliders whose range lies within 0..1 must keep treating their value as the volume.

A volume passed straight to `OnVolumeChanged` should also move the slider, so that the panel shows what is heard.

At creation the code hands the volume `v` directly to `s->SetValue(v)`, and the listener passes the slider's `value` unchanged to `OnVolumeChanged`. Both directions assume that the slider's numbers are volumes. That holds for the default slider range of 0 to 1, but `minValue` and `maxValue` are public fields, so a scene builder can pick percent or ten whole steps, and nothing here takes that into account.

Take a slider from 0 to 100 with a volume of 1.0. Under the present lines `SetValue(1.0f)` puts the handle one percent of the way along while the game plays at full volume. If the player drags to 50, `OnVolumeChanged(50)` calls `SetListenerVolume(50)`, which the audio service clamps to full, and 50 is written under `VolumeKey`. Nearly the whole track therefore sounds the same. With the conversion in place, 1.0 shows as 100, and dragging to 50 gives 0.5 to both the audio service and the store.

I want the conversion at the boundary with the slider and not inside `OnVolumeChanged`. Its parameter goes to `SetListenerVolume` and to the store, so it already means a volume, and any direct caller should be able to rely on that. The lambda converts before calling it. The stored number therefore stays a volume, independent of the widget's range, and a later redesign of the slider does not change the meaning of saved settings.

`normalizedValue()` on the slider looks like a ready answer, but using it everywhere would alter sliders that work today. A slider from 0.1 to 1, perhaps chosen so that the game cannot be silenced, currently yields 0.1 at its low end, whereas normalising would yield 0. So I treat a range that lies within 0..1 as holding volumes directly, and map only ranges that reach outside it. For the default slider both helpers return their input untouched, so there is not even a rounding difference. An empty or reversed range also passes through, which avoids a division by zero.

One group of sliders does behave differently on purpose. A range of 0 to 2 now reaches full volume at 2, whereas today it reaches full at 1 and the rest of the track has no effect. Negative ranges work too: on a slider from -10 to 10, the value 0 now means 0.5. The mapping is linear, because nothing here suggests a perceptual curve.

The other gap is in `OnVolumeChanged` itself. It applies and stores the volume but never touches the slider, so a direct call with 0.3 leaves the handle where it was. I don't know of a caller that does this in the game today, but the method is public, and the panel should not contradict the sound. I move the slider with `SetValueWithoutNotify`, since `SetValue` would run the handler again and store the volume a second time.

When the call comes from the slider, moving it back would be pointless and could shift it slightly, because converting to a volume and back can lose a bit of precision. So I first convert the slider's current value and compare it with the incoming volume. In the usual case the slider has presumably stored its new value before it runs its handlers, so both sides come from the same calculation and the comparison is exact. A slider with whole steps rounds a directly passed volume: 0.33 on a range of 0 to 10 shows as 3, while the audio service and the store still receive 0.33. The missing slider stays allowed through the null check.

Saved data needs some thought, because a wide slider may already have stored a number such as 50. The audio service clamps that to full volume. `SliderFromVolume` gives 5000 for a 0 to 100 slider, and the slider clamps it to 100, so the panel also shows full. The panel and the sound agree without any migration, and the next drag stores a proper volume. At creation the slider is still set before our listener is attached, so restoring the volume does not store anything through that listener.

Tests should pin a 0 to 100 slider in both directions: a stored 0.25 shows as 25, and setting 50 gives a listener volume and a stored value of 0.5. A slider from 0.1 to 1 should still pass 0.1 through as 0.1. A direct `OnVolumeChanged(0.3f)` should move a default slider to 0.3 and save once. Comparisons on the wide range need a small tolerance.

@@ -6,14 +6,40 @@
 
 namespace mm {
 
+namespace {
+
+// True when the slider's own numbers are volumes: its range lies within 0..1. Any other
+// range (0..100 per cent, 0..10 steps) runs from silent at its minimum to full at its
+// maximum. An empty range cannot be mapped and counts as volumes too.
+bool HoldsVolume(const platform::Slider& s) {
+  if (s.maxValue <= s.minValue) return true;
+  return s.minValue >= 0 && s.maxValue <= 1;
+}
+
+// The volume that `value` on the slider stands for.
+float VolumeFromSlider(const platform::Slider& s, float value) {
+  if (HoldsVolume(s)) return value;
+  return (value - s.minValue) / (s.maxValue - s.minValue);
+}
+
+// The slider value that shows `volume`; the slider itself clamps it to its range.
+float SliderFromVolume(const platform::Slider& s, float volume) {
+  if (HoldsVolume(s)) return volume;
+  return s.minValue + volume * (s.maxValue - s.minValue);
+}
+
+}  // namespace
+
 void SettingManager::OnCreate() {
   auto* store = engine().Get<platform::Store>();
   const float v = store ? store->GetFloat(VolumeKey, 1.0f) : 1.0f;
   if (auto* audio = engine().Get<platform::Audio>()) audio->SetListenerVolume(v);
   if (platform::Slider* s = volumeSlider.get()) {
     // Set before the handler is added, so this stores nothing.
-    s->SetValue(v);
-    s->onValueChanged.AddListener([this](float value) { OnVolumeChanged(value); });
+    s->SetValue(SliderFromVolume(*s, v));
+    // The slider owns this handler, so `s` is there whenever it runs.
+    s->onValueChanged.AddListener(
+        [this, s](float value) { OnVolumeChanged(VolumeFromSlider(*s, value)); });
   }
 
   const int q = store ? store->GetInt(QualityKey, 1) : 1;
@@ -29,6 +55,13 @@
 }
 
 void SettingManager::OnVolumeChanged(float value) {
+  // `value` is a volume, whatever the slider's range. One set from elsewhere moves the
+  // slider too, without calling back here; one that came from the slider already matches
+  // it, and the slider stays exactly where the player put it.
+  platform::Slider* s = volumeSlider.get();
+  if (s && VolumeFromSlider(*s, s->value()) != value)
+    s->SetValueWithoutNotify(SliderFromVolume(*s, value));
+
   if (auto* audio = engine().Get<platform::Audio>()) audio->SetListenerVolume(value);
   if (auto* store = engine().Get<platform::Store>()) {
     store->SetFloat(VolumeKey, value);
